The end-to-end check that mail from smtplib is stored byte for byte sends only one message. That message does not begin with a dot and lacks a final line end, so the wire rules for a leading dot and for an existing line end go unchecked, although a comment claims otherwise. Please cover both, along with trailing blank lines, a lone dot as the last line, and a message with headers only. The second-launch check should also prove that the first instance still stores mail. When the sending script fails, the test should show what it printed.

The byte-for-byte test builds one message inside its body, writes it to a temporary file and hands that file to smtplib_send.py. The comment above the message says that its contents exercise each rule in OnTheWire. I check that claim against the rules that the comments on OnTheWire describe: leading dots are doubled, a line end is added when it is missing, and the end line follows. The first line is treated separately, in what the comment calls the startsWith branch.

The message begins with "From: a@Sender.Example", so its first byte is "F" and the first-line rule has nothing to do. It ends with "last line" and no CRLF, so only the case where a line end must be added is reached. The opposite case, in which the message already ends with CRLF and nothing may be added, is not tried here. The comment therefore promises more than the message delivers.

This matters because stored mail has to match the wire exactly, and mistakes in dot handling tend to sit at the two ends of a message. A receiver could treat a dot at the very start of the data differently from a dot after a CRLF, or it could mishandle blank lines just before the end line. The present message would pass in both situations.

I turn the test into a data-driven one, with a message column and one row per shape. The alternative is to pack more into the single message, but one message cannot both end with CRLF and lack it. Separate rows also give each failure a name, so a broken first line is not confused with a broken last line. The file is already a Qt Test program, so a _data slot needs no new header.

The existing message stays as the first row with the same bytes, including the UTF-8 and Shift_JIS lines and the three dotted lines. Its headers move into a shared headers value, which the other rows reuse. Nothing that is sent today stops being sent.

The first-line row is ".First: line\r\n", then the headers, then "body\r\n". Today no message of this shape is sent, so the rule goes untested. With the row in place, the data on the wire has to begin with "..First: line\r\n" and finish with "body\r\n.\r\n". I shape the first line like a header and keep the From header right after it, so that the message still looks ordinary if the receiver reads headers at all.

The row with a lone dot as its last line ends in "text\r\n." without a line end. That dot is content, not the end of the data. It has to be doubled and given a CRLF, so the wire ends in "text\r\n..\r\n.\r\n". A receiver that takes the doubled dot for the end line would store a short file, and this row would reveal it.

Three more rows cover messages that already end with CRLF. One ends in "last line\r\n", where a second line end must not appear. One ends in two further blank lines, which must survive in front of the end line. The last consists of the headers alone, so the blank line that closes them comes directly before ".\r\n". I leave an entirely empty message out, because nothing here tells me how the script or the receiver treats it.

Every row constructs its own ReceiverProcess. Its header describes a fresh temporary folder, with a free port in the settings file, for each object, so rows do not share stored files. That keeps the existing expectation of exactly one stored file valid in each row, and it avoids two messages meeting in one folder within the same second.

The second-launch test has a related gap. After the refusal it checks that the first process is in the Running state, that WaitListening succeeds and that the settings are unchanged. A process can accept connections and still fail to store anything, for example if the refused launch disturbed the storage folder. So I send one message after those checks, then expect one file under Sender.Example whose bytes equal OnTheWire(message). The earlier checks stay where they are, and delivery is the last step.

Both tests now need the same steps: write the bytes to a temporary file, start the script with host, port, sender, recipient and file name, and look at the exit code. I put them in a helper, SendWithSmtplib, beside RunClient instead of copying the argument list. The helper also checks that the whole message reached the file. The present test ignores the results of write and flush, so a short write would later look like a storage error in the receiver.

The reporting of a failed send needs attention too. The present test passes an output buffer to the script run, but the QCOMPARE that makes the call compares only the exit code with 0. If the script exits with 1 after printing a traceback, the test shows 1 against 0 and the traceback stays in the buffer. The helper instead fills a report with the exit code and the printed text, so the same failure reads "exit code 1: " followed by the traceback. RunClient returns -1 for a client that did not exit normally, and that value stays visible even when there is no text.

I keep the send and the QVERIFY2 in separate statements. The report is filled during the call, and reading it in the same macro invocation could depend on when the macro evaluates its arguments. Storing the result in sent first removes that question. The helper returns a bool instead of using the test macros itself, because those macros return from the function that contains them and would not stop the calling test.

Some comments have to follow the code. The one in OnTheWire speaks of "the test message" and of "last line", which no longer fits when there are several messages, so I word it in general terms. The summary at the top gains the two ends of a message and the requirement that the first instance goes on storing mail. What the tests pin down is then clear: each message shape is stored in its wire form, and a refused launch leaves a receiver that still does its work.

@@ -1,8 +1,9 @@
 /*
  * Runs the receiver as a child process and checks it from outside. A message sent by a Python
  * smtplib script must be stored exactly as it went on the wire, dot-stuffing and end line
- * included. A second launch must exit with a refusal and leave the first instance and its settings
- * untouched. SIGTERM or SIGINT must end the program with exit code 0 and a timestamped stop line
+ * included, whether or not it starts with a dot or ends with a line end. A second launch must exit
+ * with a refusal and leave the first instance storing mail and its settings untouched.
+ * SIGTERM or SIGINT must end the program with exit code 0 and a timestamped stop line
  * on standard error.
  */
 #include "ReceiverProcess.h"
@@ -22,8 +23,8 @@
 // doubled, a line end added when missing, then the end line.
 QByteArray OnTheWire(const QByteArray& message)
 {
-    // For the test message, ".", ".." and ".x" lines become "..", "..." and "..x", and "last line"
-    // gains CRLF before ".\r\n" is appended. Replace covers dots after a line end; the first line
+    // Lines ".", ".." and ".x" become "..", "..." and "..x", and a message without a final CRLF
+    // gains one before ".\r\n" is appended. Replace covers dots after a line end; the first line
     // needs the startsWith branch.
     QByteArray wire = message;
     wire.replace("\n.", "\n..");
@@ -53,42 +54,70 @@
     return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1;
 }
 
+// Sends the message from a@Sender.Example to the receiver with the smtplib script. Returns whether
+// the script exited with 0; report then holds its exit code and what it printed, or the reason why
+// the message file could not be written.
+bool SendWithSmtplib(const ReceiverProcess& receiver, const QByteArray& message, QByteArray& report)
+{
+    QTemporaryFile file;
+    if (!file.open() || file.write(message) != message.size() || !file.flush()) {
+        report = "message file: " + file.errorString().toUtf8();
+        return false;
+    }
+
+    // Script arguments are host, port, sender, recipient and the message file.
+    QByteArray output;
+    const int exitCode = RunClient({QStringLiteral(E2E_CLIENTS_DIR "/smtplib_send.py"), QStringLiteral("127.0.0.1"),
+                                    QString::number(receiver.Port()), QStringLiteral("a@Sender.Example"),
+                                    QStringLiteral("b@here.example"), file.fileName()},
+                                   &output);
+    report = "exit code " + QByteArray::number(exitCode) + ": " + output;
+    return exitCode == 0;
+}
+
 } // namespace
 
 class ReceiverProgramTest : public QObject {
     Q_OBJECT
 private slots:
+    void messageFromSmtplibIsStoredByteForByte_data();
     void messageFromSmtplibIsStoredByteForByte();
     void secondInstanceIsRefusedWhileTheFirstRuns();
     void stopSignalEndsTheWindowCleanly_data();
     void stopSignalEndsTheWindowCleanly();
 };
 
+void ReceiverProgramTest::messageFromSmtplibIsStoredByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    const QByteArray headers = "From: a@Sender.Example\r\nSubject: test\r\n\r\n";
+
+    // Non-ASCII bytes under two labels, lines starting with dots and a final line without a line
+    // end.
+    QTest::newRow("dot lines, no final line end")
+        << QByteArray(headers + "UTF-8: \xe6\x97\xa5\xe6\x9c\xac\r\n"
+                                "Shift_JIS: \x93\xfa\x96\x7b\r\n"
+                                ".\r\n..\r\n.x\r\nlast line");
+    // No line end comes before this dot, so only the first-line rule can double it.
+    QTest::newRow("dot on the first line") << QByteArray(".First: line\r\n" + headers + "body\r\n");
+    // The line end is there already and must not be added again.
+    QTest::newRow("final line end present") << QByteArray(headers + "last line\r\n");
+    QTest::newRow("blank lines at the end") << QByteArray(headers + "last line\r\n\r\n\r\n");
+    // This dot is content: it goes out doubled, followed by the real end line.
+    QTest::newRow("lone dot as the last line") << QByteArray(headers + "text\r\n.");
+    QTest::newRow("headers only") << headers;
+}
+
 void ReceiverProgramTest::messageFromSmtplibIsStoredByteForByte()
 {
+    QFETCH(QByteArray, message);
     ReceiverProcess receiver(QStringLiteral(LARKSPUR_EXE));
     QVERIFY(receiver.IsValid());
     QVERIFY2(receiver.Start(), receiver.ErrorOutput().constData());
 
-    // Headers, non-ASCII bytes under two labels, lines starting with dots and a final line without
-    // a line end exercise each rule in OnTheWire.
-    const QByteArray message = "From: a@Sender.Example\r\nSubject: test\r\n\r\n"
-                               "UTF-8: \xe6\x97\xa5\xe6\x9c\xac\r\n"
-                               "Shift_JIS: \x93\xfa\x96\x7b\r\n"
-                               ".\r\n..\r\n.x\r\nlast line";
-    QTemporaryFile file;
-    QVERIFY(file.open());
-    file.write(message);
-    file.flush();
-
-    QByteArray output;
-    // Script arguments are host, port, sender, recipient and the message file; the script must
-    // exit with 0.
-    QCOMPARE(RunClient({QStringLiteral(E2E_CLIENTS_DIR "/smtplib_send.py"), QStringLiteral("127.0.0.1"),
-                        QString::number(receiver.Port()), QStringLiteral("a@Sender.Example"),
-                        QStringLiteral("b@here.example"), file.fileName()},
-                       &output),
-             0);
+    QByteArray report;
+    const bool sent = SendWithSmtplib(receiver, message, report);
+    QVERIFY2(sent, report.constData());
 
     // The folder takes the sender's domain with its case as given.
     const QStringList stored = QDir(receiver.StorageFolder() + QStringLiteral("/Sender.Example"))
@@ -128,6 +157,17 @@
     QVERIFY(receiver.WaitListening());
     QVERIFY(settings.open(QIODevice::ReadOnly));
     QCOMPARE(settings.readAll(), settingsBefore);
+
+    // An open port alone does not show that mail is still stored, so one message must go all the
+    // way into the first instance's storage folder.
+    const QByteArray message = "From: a@Sender.Example\r\nSubject: after the refusal\r\n\r\nbody\r\n";
+    QByteArray report;
+    const bool sent = SendWithSmtplib(receiver, message, report);
+    QVERIFY2(sent, report.constData());
+    const QStringList stored = QDir(receiver.StorageFolder() + QStringLiteral("/Sender.Example"))
+                                   .entryList(QDir::Files);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(receiver.ReadStored(QStringLiteral("Sender.Example/") + stored[0]), OnTheWire(message));
 }
 
 void ReceiverProgramTest::stopSignalEndsTheWindowCleanly_data()
